The settings page tests leave gaps in what a build reads. The expert switches are only checked in one combination, where junk, update and freshen all arrive as 1, so a build that mixed up two of them would still pass. After the expert reset only the check boxes are looked at, not the build's values. The comment switch and its text are not checked in the build's inputs, and "3" is the only compression level compared. Please cover these cases, including no compression entry selected, without loosening any present check.

The values a build works with come from `buildInputs()`, which turns the controls of page 3 into plain numbers and strings. A mistake there is quiet: the page looks right, yet the archive is made with other options. The tests already read `buildInputs()`, so what is missing is not a way to observe the values but inputs that can tell a correct reading from a wrong one.

The clearest weakness is the comparison of the expert switches with `{1, 0, 1, 1}`. Three of the four values are equal, so the check cannot say which box fed which field. Suppose `chkJunk` and `chkUpdate` were swapped on their way to the build. With every switch clicked, the swapped list is still `{1, 0, 1, 1}` and the present check passes. If only junk is clicked, the correct list is `{1, 1, 0, 0}`, while the swapped reading gives `{0, 1, 1, 0}` and fails.

So I want each switch moved away from its default on its own, with the whole list compared each time. Comparing all four values matters more than checking the one that moved, because a mix-up shows in the neighbour as well. Clicking the same switch a second time should bring the list back to `{0, 1, 0, 0}`, which also gives the next switch a clean start without a new window. I keep the combined case, since it is the one that shows several switches set together.

The reset loop has a related gap. It asks the four boxes whether they are checked, and that says what the user sees, not what the build gets. A reading that kept an earlier value would pass all four of those checks. Comparing the build's list with the defaults inside the same loop closes that gap in both rounds, and the box checks stay because they cover the visible half.

These comparisons all need the same four fields in the same order, so a small file-local function that returns them as a `QList<int>` is worthwhile, together with one constant for the defaults. The alternative is to repeat the `ZipSettings` copy and the four field names at each place, and a slip in the order of one copy would be exactly the kind of error these tests are meant to catch. I keep the function in this file rather than in the shared test support, because the expert switches are this page's concern.

For the comment, the present inputs are read while the comment switch is off, so I can expect `zip.chkComment` to be 0 there. Then I tick the switch, type a text and read the inputs again, expecting 1 and the same text. I use a single line on purpose. `commentText()` gives carriage return and line feed pairs for the archive, and whether `BuildInputs::comment` uses the same line ends still has to be checked. With a single line the expectation does not depend on that, and the test does not settle a detail it has no reason to settle.

The compression level is compared only with "3" today. `ZipSettings` describes it as the text of the selected entry, empty when none is selected, with "9" as the value at start-up. I therefore expect "9" on the untouched page, then select the entries one after another and compare the level with `itemText(entry)`. Comparing with the combo box's own text avoids a second copy of the entry list in the test. At index -1 the level should be empty; a reading that sent the index as a number would give "-1" there and fail.

There are a few things to be careful about. The expert switches are disabled until `chkExpert` is ticked, and `click()` does nothing on a disabled box, so the expert box has to be clicked first in the one-at-a-time case. In a loop over four boxes a failure must say which one it belongs to, so I put the box's object name in a `SCOPED_TRACE`. The order of the boxes in the loop has to match the order of the returned list, because the expected value is made by flipping the default at the same index.

Nothing outside the tests has to change, because every expectation follows from the controls and from what `ZipSettings` promises. The comment at the top of the file should mention the finer coverage, so that a reader looking for the build's view of the page finds it here. The present checks keep their expected values; the combined one merely takes its list from the shared function.

@@ -1,5 +1,5 @@
 // Page 3: the dependent controls of the password, comment and expert switches, and what a
-// build reads from the page.
+// build reads from the page, also with one switch or compression entry changed at a time.
 
 #include "WizardTestSupport.h"
 
@@ -10,6 +10,19 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+// The expert switches as a build reads them: junk, recurse, update, freshen.
+QList<int> expertSwitches(const Form1 &form) {
+    const ZipSettings zip = form.buildInputs().zip;
+    return {zip.chkJunk, zip.chkRecurse, zip.chkUpdate, zip.chkFreshen};
+}
+
+// The same list while every switch stands at its default.
+const QList<int> ExpertDefaults = {0, 1, 0, 0};
+
+} // namespace
 
 TEST_F(WizardTest, PasswordMaskCommentAndExpertBoxesStayInStepWhateverTheClickOrder) {
     // Click sequences from the start state: P password, M mask, C comment, E expert.
@@ -56,8 +69,15 @@
     EXPECT_EQ(inputs.password2, "other");
     EXPECT_EQ(inputs.zip.compressionLevel, "3");
     EXPECT_EQ(inputs.zip.chkRecurse, 1);
+    EXPECT_EQ(inputs.zip.chkComment, 0);
     EXPECT_EQ(inputs.chkTexture, 1);
     EXPECT_EQ(form.passwordText(), "secret");
+
+    form.chkComment->click();
+    form.txtComment->setPlainText("only line");
+    const BuildInputs commented = form.buildInputs();
+    EXPECT_EQ(commented.zip.chkComment, 1);
+    EXPECT_EQ(commented.comment, "only line");
 }
 
 TEST_F(WizardTest, ExpertSwitchesReachTheBuildAndResetToTheirDefaultsEveryTime) {
@@ -69,9 +89,7 @@
     form.chkUpdate->click();
     form.chkFreshen->click();
     // Each switch reaches the build as set.
-    const ZipSettings zip = form.buildInputs().zip;
-    EXPECT_EQ((QList<int>{zip.chkJunk, zip.chkRecurse, zip.chkUpdate, zip.chkFreshen}),
-              (QList<int>{1, 0, 1, 1}));
+    EXPECT_EQ(expertSwitches(form), (QList<int>{1, 0, 1, 1}));
 
     for (int round = 0; round < 2; ++round) {
         form.chkExpert->click();
@@ -79,5 +97,36 @@
         EXPECT_TRUE(form.chkRecurse->isChecked());
         EXPECT_FALSE(form.chkUpdate->isChecked());
         EXPECT_FALSE(form.chkFreshen->isChecked());
+        EXPECT_EQ(expertSwitches(form), ExpertDefaults);
     }
 }
+
+TEST_F(WizardTest, EachExpertSwitchReachesTheBuildAsItsOwnValue) {
+    Form1 &form = makeForm();
+    goToPage(form, 3);
+    form.chkExpert->click();
+    // In the order of expertSwitches().
+    const QList<QCheckBox *> switches = {form.chkJunk, form.chkRecurse, form.chkUpdate,
+                                         form.chkFreshen};
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i]->objectName().toStdString());
+        QList<int> expected = ExpertDefaults;
+        expected[i] = 1 - expected[i];
+        switches[i]->click();
+        EXPECT_EQ(expertSwitches(form), expected);
+        switches[i]->click();
+        EXPECT_EQ(expertSwitches(form), ExpertDefaults);
+    }
+}
+
+TEST_F(WizardTest, EachCompressionEntryReachesTheBuildAsItsText) {
+    Form1 &form = makeForm();
+    goToPage(form, 3);
+    EXPECT_EQ(form.buildInputs().zip.compressionLevel, "9"); // as the page starts
+    for (int entry = 0; entry < form.cComp->count(); ++entry) {
+        form.cComp->setCurrentIndex(entry);
+        EXPECT_EQ(form.buildInputs().zip.compressionLevel, form.cComp->itemText(entry));
+    }
+    form.cComp->setCurrentIndex(-1); // no entry selected
+    EXPECT_TRUE(form.buildInputs().zip.compressionLevel.isEmpty());
+}
